An outcome's `status` is meant to be the status its response carries, because the request counters record it. That does not hold when a proven request's answer cannot be encrypted. The client then gets an internal-error refusal, while the outcome still reports the status the command returned, so a failed answer can be counted as a success. Please rework how the exchange answers requests so that the reported status always matches the response it built. Fault rules, refusals, the UDP size limit and which requests count as applied must behave as they do today.

The contract is in the declaration of `ExchangeOutcome`: `status` is the status the response carries, kept for counting. Today two different pieces of code produce those two values. The helpers `refusal` and `framed` return only a byte vector, and `handle` sets `out.status` itself on a separate line. Nothing ties the two values together except that `handle` guesses what the helper did.

The guess is wrong in one situation. `framed` has two failure exits, one after `sim_ctr_xor` and one after `sim_gcm`, and both return `refusal(req, server, kStInternalError)`. From the outside, that vector looks like any other answer. `handle` then runs `out.status = reply.status`, which is the status the command chose. The response says internal error, the outcome says something else, and `counters_->record` receives the outcome's version.

With values, suppose a coin-key request is proven, its handler leaves the reply at 250, which is `kStSuccess`, and `sim_ctr_xor` then returns something other than `RC_OK`. Under the present lines the response is a 32-byte refusal built with 252, `kStInternalError`, while `out.status` is 250. The counters therefore note a success that the client never saw. With the new code both values are 252, and the request is counted as answered with a refusal.

The UDP path has the same weakness in a second place. When an answer exceeds `kUdpReplyLimit`, `handle` sets `kStTcpRequired` first and then calls `framed` again. If that second encryption fails, the response is once more an internal-error refusal, while the outcome claims 218. So the mistake is not one missing assignment. The status is written down before the code knows which answer was actually built.

I want the function that builds an answer to record its status as well. `refuse` and `frame` therefore take the `ExchangeOutcome` and fill in `response` and `status` together. When encryption fails, `frame` hands over to `refuse`, which sets both fields to match. `handle` then no longer assigns a status at all, so a future exit in either helper cannot bring the mismatch back unless someone deliberately leaves one field out.

A smaller alternative is to leave the helpers alone and read the byte at `kRespStatus` back out of the finished response. That would work, but the outcome would then be parsed from wire bytes that the same function has just written, and the read would have to stay before any later step that might touch the header. Another option is for `framed` to return a pair or a success flag. That still leaves `handle` to combine the parts correctly at two call sites, which is exactly where the error sits now.

While the answering half is being rewritten, the choice of reply should leave `handle` too. At the moment one long branch decides between a made-up reply, an unserved command, a locker key used outside its groups, and the real handler. It then applies a forced status, frames the answer, checks the UDP limit and sets the status. The status bug is easy to miss there because so many decisions share one block. A helper, `run_command`, takes over the reply decision and returns whether the handler ran, which is the value `applied` needs.

The order of those decisions has to stay as it is. A `kReply` fault wins over a missing registry entry, so a client can still be given a made-up answer for a command that is not served. The missing entry comes before the locker-key check, and the handler comes last. `kForceStatus` is applied after all of them, so the command still runs and its body is still sent, but under the forced status. A forced status on a request that was not proven still replaces the refusal status instead.

The fault itself is currently a `FaultRule` plus a `faulty` flag, and every test has to consult both. Passing that pair into another function would be awkward, so I turn it into a pointer that is null when no rule applies, with a small `shows` helper for the test on its kind. `take` is still called once per request and at the same point, so rules with a limited number of uses are consumed as before. The call to `damage` still happens after framing and only when a rule matched.

The `CommandContext` is now built before the reply is decided, so it also exists for requests whose handler never runs. That is harmless: it holds pointers and a length, and building it calls nothing. The subtraction of `kChallengeBytes` from the body size is safe, because that code is reached only after `unlock` has succeeded, and `unlock` copies 16 challenge bytes out of the same body. No new assumption about the body length is introduced.

For an ordinary oversized answer nothing changes. Take a 5000-byte reply body over UDP. Adding the two terminator bytes and the 32-byte header gives 5034 bytes, which is above 4096, so the answer is framed again with no body and with `kStTcpRequired`. Today the outcome reports 218 for that case, and it will still do so. The difference is that the second call to `frame` now overwrites the response and the status in one step. If the first framing fails, the 32-byte refusal is below the limit and stands as it is.

`applied` keeps its meaning. If the handler ran and the answer then could not be encrypted, the request still counts as applied, because the command may already have changed the server's state. Only the status recorded beside it becomes truthful. A down server returns early as before, with no response and with status 0 passed to the counters, so the new pairing does not concern it.

Nothing outside this code has to change. The signature of `handle` and the fields of `ExchangeOutcome` stay the same, and the network layer, the fuzzers and the benchmark call only `handle`. The helpers live in an unnamed namespace, so their new signatures are private to this translation unit. There are currently two such namespaces, back to back. I join them, since the new helpers belong between the code on either side.

A test should pin down the invariant itself: for every answered request, `out.status` equals `out.response[kRespStatus]`. Useful cases are an honest command, an unknown command, a request with an unknown key coin, a `kForceStatus` rule on both a proven and an unproven request, a `kReply` rule and an oversized UDP answer. All of these should already agree today and guard the rewrite. The encryption failure is harder to provoke, because the cipher probably has to be made to fail on purpose, so that case rests mainly on the two fields being set in the same function.

@@ -18,19 +18,21 @@
   uint8_t challenge[16] = {};
 };
 
-// An answer that proves nothing: status only, no body, zero echo bytes. For dual-key requests
-// this is the plain error the client accepts for statuses 16, 25, 34 and 37.
-std::vector<uint8_t> refusal(const SimRequest& req, uint8_t server, uint8_t status) {
-  std::vector<uint8_t> out(kShortHeader);
-  sim_fill_response_header(out.data(), req, server, status, 0, nullptr);
-  return out;
+// Answers without proving anything: status only, no body, zero echo bytes. For dual-key requests
+// this is the plain error the client accepts for statuses 16, 25, 34 and 37. Like frame(), it sets
+// the response and the status counted for it together, so that the two always agree.
+void refuse(const SimRequest& req, uint8_t server, uint8_t status, ExchangeOutcome* outcome) {
+  outcome->response.assign(kShortHeader, 0);
+  sim_fill_response_header(outcome->response.data(), req, server, status, 0, nullptr);
+  outcome->status = status;
 }
 
 // Frames an answer to a proven request. Bodies that are not empty end in ">>"; for the coin-key
 // type the terminator is encrypted with the body, since the client decrypts everything after the
 // header; for the dual-key type it follows the ciphertext in clear, outside the tag.
-std::vector<uint8_t> framed(const SimRequest& req, uint8_t server, uint8_t status, const std::vector<uint8_t>& plain,
-                            const ProvenKey& key) {
+// An answer that cannot be encrypted becomes a refusal with the internal-error status.
+void frame(const SimRequest& req, uint8_t server, uint8_t status, const std::vector<uint8_t>& plain,
+           const ProvenKey& key, ExchangeOutcome* outcome) {
   size_t body_n = plain.empty() ? 0 : plain.size() + 2;
   std::vector<uint8_t> out(kShortHeader + body_n);
   uint8_t* body = out.data() + kShortHeader;
@@ -46,7 +48,7 @@
     // The mail-content framing leaves its terminator in clear after the encrypted body.
     size_t encrypted = req.mail_content ? plain.size() : body_n;
     if (sim_ctr_xor(key.key.data(), req.header + kReqNonce, body, encrypted) != RC_OK)
-      return refusal(req, server, kStInternalError);
+      return refuse(req, server, kStInternalError, outcome);
   }
   sim_fill_response_header(out.data(), req, server, status, uint32_t(body_n), echo);
   if (req.enc_type == kEncDualKey) {
@@ -56,11 +58,12 @@
     uint8_t tag[16];
     size_t ct_n = plain.size();
     if (sim_gcm(true, key.key.data(), nonce, out.data(), kRespAadLength, body, ct_n, tag) != RC_OK)
-      return refusal(req, server, kStInternalError);
+      return refuse(req, server, kStInternalError, outcome);
     std::memcpy(out.data() + kRespEcho, tag, 16);
   }
   OPENSSL_cleanse(echo, sizeof echo);
-  return out;
+  outcome->response = std::move(out);
+  outcome->status = status;
 }
 
 // Finds the key coin(s) on this server and decrypts the body in place. 0 when the challenge is
@@ -111,9 +114,35 @@
   return kStNoError;
 }
 
-}  // namespace
-
-namespace {
+// True when a fault rule applies to the request (null: none does) and is of this kind.
+bool shows(const FaultRule* fault, FaultKind kind) { return fault && fault->kind == kind; }
+
+// Decides the reply to a proven request: made up by a fault rule, a refusal, or the command's own.
+// True when the command ran, whatever status the reply ends up with.
+bool run_command(const CommandEntry* entry, const CommandContext& ctx, const FaultRule* fault, CommandReply* reply) {
+  const SimRequest& req = *ctx.request;
+  bool ran = false;
+  if (shows(fault, FaultKind::kReply)) {
+    // A made-up answer framed like an honest one, so a client meets a malformed body it can
+    // decrypt; the command itself does not run.
+    reply->status = fault->status;
+    reply->body = fault->body;
+  } else if (!entry) {
+    reply->status = kStNotImplemented;
+  } else if (req.enc_type == kEncLockerKey && req.group != kovra::group::kStatus &&
+             req.group != kovra::group::kLocker) {
+    // A locker's number is known to whoever holds its key: it opens that locker's commands and
+    // nothing that moves coins elsewhere.
+    reply->status = kStInvalidEncType;
+  } else {
+    entry->handler(ctx, reply);
+    ran = true;
+  }
+  // A forced status still comes with the proof, so the client cannot tell it from an honest one.
+  if (shows(fault, FaultKind::kForceStatus)) reply->status = fault->status;
+  return ran;
+}
+
 // Changes a framed answer after the fact, the way a faulty server or network would.
 void damage(const FaultRule& f, ExchangeOutcome* out) {
   std::vector<uint8_t>& r = out->response;
@@ -152,15 +181,15 @@
   SimRequest req;
   uint8_t st = sim_parse_request(bytes, n, &req);
   if (st == kStNoError && req.server_id != server) st = kStWrongServer;
-  FaultRule fault;
-  bool faulty = faults_ && faults_->take(server, req.group, req.command, &fault);
-  if (faulty && fault.kind == FaultKind::kDown) {
+  FaultRule rule;
+  const FaultRule* fault = faults_ && faults_->take(server, req.group, req.command, &rule) ? &rule : nullptr;
+  if (shows(fault, FaultKind::kDown)) {
     out.reply = false;
     out.reset = true;
     counters_->record(server, req.group, req.command, transport, false, false, 0);
     return out;
   }
-  if (faulty && fault.kind == FaultKind::kRefuse && st == kStNoError) st = fault.status;
+  if (shows(fault, FaultKind::kRefuse) && st == kStNoError) st = fault->status;
   Secret body;
   ProvenKey key;
   bool applied = false;
@@ -170,41 +199,19 @@
     st = unlock(req, server, *table_, &body, &key);
   }
   if (st != kStNoError) {
-    out.status = faulty && fault.kind == FaultKind::kForceStatus ? fault.status : st;
-    out.response = refusal(req, uint8_t(server), out.status);
+    refuse(req, uint8_t(server), shows(fault, FaultKind::kForceStatus) ? fault->status : st, &out);
   } else {
     CommandReply reply;
-    const CommandEntry* entry = registry_->find(req.group, req.command);
-    if (faulty && fault.kind == FaultKind::kReply) {
-      // A made-up answer framed like an honest one, so a client meets a malformed body it can
-      // decrypt; the command itself does not run.
-      reply.status = fault.status;
-      reply.body = fault.body;
-    } else if (!entry) {
-      reply.status = kStNotImplemented;
-    } else if (req.enc_type == kEncLockerKey && req.group != kovra::group::kStatus &&
-               req.group != kovra::group::kLocker) {
-      // A locker's number is known to whoever holds its key: it opens that locker's commands and
-      // nothing that moves coins elsewhere.
-      reply.status = kStInvalidEncType;
-    } else {
-      CommandContext ctx{server, table_, tickets_, &req, body.data() + kChallengeBytes,
-                         body.size() - kChallengeBytes, body.data(), directory_, legacy_, objects_, mailboxes_};
-      entry->handler(ctx, &reply);
-      applied = true;
-    }
-    // A forced status still comes with the proof, so the client cannot tell it from an honest one.
-    if (faulty && fault.kind == FaultKind::kForceStatus) reply.status = fault.status;
-    out.response = framed(req, uint8_t(server), reply.status, reply.body, key);
-    out.status = reply.status;
-    if (transport == SimTransport::kUdp && out.response.size() > kUdpReplyLimit) {
-      // The client reads one datagram of at most 4096 bytes; a longer answer must go over TCP.
-      out.status = kStTcpRequired;
-      out.response = framed(req, uint8_t(server), kStTcpRequired, {}, key);
-    }
+    CommandContext ctx{server, table_, tickets_, &req, body.data() + kChallengeBytes,
+                       body.size() - kChallengeBytes, body.data(), directory_, legacy_, objects_, mailboxes_};
+    applied = run_command(registry_->find(req.group, req.command), ctx, fault, &reply);
+    frame(req, uint8_t(server), reply.status, reply.body, key, &out);
+    // The client reads one datagram of at most 4096 bytes; a longer answer must go over TCP.
+    if (transport == SimTransport::kUdp && out.response.size() > kUdpReplyLimit)
+      frame(req, uint8_t(server), kStTcpRequired, {}, key, &out);
     OPENSSL_cleanse(reply.body.data(), reply.body.size());
   }
-  if (faulty) damage(fault, &out);
+  if (fault) damage(*fault, &out);
   counters_->record(server, req.group, req.command, transport, applied, out.reply, out.status);
   return out;
 }
